The support code in the fullwave tests treats something absent as if it were an empty or zero value. An unset PATH comes back as an empty one, a model without the expected boxes yields zero coordinates and so meaningless probe files, and a README command without `coarse` makes the test write through an end iterator. A comparison table without a 5000 MHz row can leave another row to be checked. Each of these should stop with a message that says what is missing, and PATH should be restored exactly as it was, so that a failure points at its cause.

The weak spot is in the support code around the assertions, not in what the tests expect of the program. In several places a lookup can come back with nothing, and the code carries on with an empty string, a zero or an iterator that must not be dereferenced. While the model, the README and the table look as expected, none of this shows. When one of them changes, the test either fails far from the cause or runs on values that nobody wrote.

`PathFor` is the simplest example. Its constructor stores `getenv("PATH") ? getenv("PATH") : ""`, and its destructor always calls `setenv` with that string. If PATH is unset beforehand, it is set and empty afterwards. These two states are not the same, because an empty PATH can be read as the current directory, while an unset one usually falls back to a default search path. A class described as restoring PATH should keep the difference.

`probe_box` has the same fault with numbers. When the regular expression finds no match it returns `{}`, which is four zeros, and a box with both corners at the origin gives exactly the same result. Its comment also promises only the first corner, although the array holds x and y of both corners. I want the return type to carry the absence, so `std::optional<std::array<double, 4>>` fits, and the comment should describe what is really returned.

`hand_run` is where those zeros do harm. Suppose `model.xml` cannot be read, so the text is empty. For port 1, `x1` and `x2` are both 0, `step` is 0 and `facing` is -1. The division by `step` in `m` is then zero over zero, which is NaN, and every value derived from `m` is NaN too. The present code writes those values into the probe files and returns normally, so the first complaint comes from whatever reads them later.

A missing feed box is worse, because the result stays finite. Take voltage probes at x = 1 and x = 2 with no box called `feed1`. Then `step` is 1, `facing` is 1, `plane` is 0 and `m` is 2, so the outgoing wave is scaled by exp(-0.1) for a distance that has no meaning. The files look perfectly healthy, and the mistake would show up only as a wrong decibel figure, which reads like a fault in the program's own evaluation.

With the new lines, the empty model makes `hand_run` return a failure that names `port_v1_1_lower`, and the second model makes it return one that names `feed1`. I also reject two voltage probes at the same x. Both boxes exist in that case, but the step between them is zero and the same division fails. An unreadable `model.xml` gets its own message, since otherwise it would look like a model that merely lacks a probe.

I considered calling `ADD_FAILURE()` inside `probe_box` and still returning zeros. That would report the problem, but `hand_run` would go on to write the bad files and the test would go on to collect them, so the useful message would be followed by misleading ones. Returning `::testing::AssertionResult` from `hand_run` lets the caller wrap it in `ASSERT_TRUE`, which stops the test at that point and prints the reason.

The writing of the probe files needs the same care. At present each file is written through a temporary `std::ofstream`, and its state is never looked at. I give the stream a name, close it and then test it, because a buffered write may fail only when the buffer is flushed. A failure on a later port can still leave the files of earlier ports behind. That is acceptable, because the caller stops there and the folder is a temporary one.

The mismatch check replaces the word `coarse` in the collected command by dereferencing the result of `std::find` directly. The assertion just before it shows only that `collect` is not empty, not that it contains that word. If the README ever gives the command without it, the assignment goes through `other.end()`, which is undefined behaviour. Holding the iterator and asserting that it is not the end turns this into an ordinary failure that prints the README.

The loop that looks for the 5000 MHz row is subtler. It relies on `row` being empty when no line matches. That holds if the table ends with a line end, because the last `std::getline` clears the string before it fails. If the final line has no line end, reading it already sets the end-of-file state, so the next call fails before it touches the string. `row` then still holds the last line of the table.

For example, take a table whose last line is `7000,-10.25,-10` without a line end and which has no 5000 row. The present loop leaves with that 7000 line in `row`, and with enough columns its figures would be compared as if they belonged to 5000 MHz. A small function that returns the cells only from inside a successful read gives nothing for 5000 and the three cells for 7000. It compares the whole first cell, which accepts every row that the present prefix `5000,` accepts and does not confuse 5000 with 50000.

The checks on the collected figures keep their values and tolerances, and so does the minimum of eight cells. Only the way to the row changes. Skipping the header separately is no longer needed, because its first cell is not the wanted frequency. When there is no such row, the message now says so, whereas the present one prints a string that is usually empty.

These paths are not reached while everything is in order, so they need tests of their own. For `PathFor` I pin both states: a set PATH comes back with its value, and an unset one comes back unset. An outer `PathFor` protects the real environment of the process during that test. For `hand_run` I use tiny models written by hand, each stopping it at a different point, and check that the message names the cause and that no `port_v1_1_lower` file appears. For the table, a last line without a line end covers the case above.

None of this asks anything new of the program. The small models are never passed to it, and the collection test still gives `hand_run` the same column of S. For a complete model the arithmetic is untouched: the same corners give the same `x1`, `x2` and `feed`, so the probe files hold the same numbers. The only new header is `<optional>`, which belongs to C++17 just as `std::filesystem` does, so the language level stays where it is.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -113,17 +114,38 @@
   }
 }
 
-/// PATH for the run, restored after.
+/// PATH for the run, restored after: to its value, or to being unset.
 class PathFor {
  public:
-  explicit PathFor(const fs::path& dir) : old_(getenv("PATH") ? getenv("PATH") : "") {
+  explicit PathFor(const fs::path& dir) {
+    if (const char* old = getenv("PATH")) old_ = old;
     setenv("PATH", dir.c_str(), 1);
   }
-  ~PathFor() { setenv("PATH", old_.c_str(), 1); }
+  ~PathFor() {
+    if (old_)
+      setenv("PATH", old_->c_str(), 1);
+    else
+      unsetenv("PATH");
+  }
 
  private:
-  std::string old_;
+  std::optional<std::string> old_;  ///< nothing when PATH was unset
 };
+
+TEST(Fullwave, ThePathOfARunIsRestoredSetOrUnset) {
+  PathFor outer("/outer");  // puts the real PATH back at the end
+  {
+    PathFor inner("/inner");
+    EXPECT_STREQ(getenv("PATH"), "/inner");
+  }
+  EXPECT_STREQ(getenv("PATH"), "/outer");
+  unsetenv("PATH");
+  {
+    PathFor inner("/inner");
+    EXPECT_STREQ(getenv("PATH"), "/inner");
+  }
+  EXPECT_TRUE(getenv("PATH") == nullptr);
+}
 
 TEST(Fullwave, OpenemsMissingFailingOrStoppedLeavesTheModelsAndNoResult) {
   struct Case {
@@ -163,13 +185,14 @@
   }
 }
 
-/// The first corner of the box after `name` in a model's text: x and y.
-std::array<double, 4> probe_box(const std::string& model, const std::string& name) {
+/// The two corners of the box after `name` in a model's text, x and y of the
+/// first, then of the second; nothing when the model has no such box.
+std::optional<std::array<double, 4>> probe_box(const std::string& model, const std::string& name) {
   const std::regex corner("Name=\"" + name + "\"[^>]*><Primitives><Box[^>]*><P1 X=\"([^\"]*)\" Y=\"([^\"]*)\" Z=\"[^\"]*\"/>"
                           "<P2 X=\"([^\"]*)\" Y=\"([^\"]*)\"");
   std::smatch m;
-  if (!std::regex_search(model, m, corner)) return {};
-  return {std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])};
+  if (!std::regex_search(model, m, corner)) return std::nullopt;
+  return std::array<double, 4>{std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])};
 }
 
 /// What openEMS would leave in `folder` with port 1 driven, had the coupler
@@ -177,16 +200,23 @@
 /// line of real propagation constant per step (what a real pulse's constant
 /// spectrum can show), the waves at its probes, placed as the folder's model
 /// places them, those whose values at the port planes are a = 1 into port 1
-/// and b = s out of each port, for a Gaussian pulse.
-void hand_run(const fs::path& folder, const std::array<double, 4>& s) {
+/// and b = s out of each port, for a Gaussian pulse. Fails, saying why, when
+/// the model does not place the probes or a file cannot be read or written.
+::testing::AssertionResult hand_run(const fs::path& folder, const std::array<double, 4>& s) {
   std::ifstream in(folder / "model.xml");
+  if (!in) return ::testing::AssertionFailure() << "no readable model.xml in " << folder.string();
   const std::string model((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const double g = 0.05, z = 50.0;
   for (int j = 1; j <= 4; ++j) {
     const std::string k = std::to_string(j);
-    const double x1 = probe_box(model, "port_v" + k + "_1_lower")[0], x2 = probe_box(model, "port_v" + k + "_2_lower")[0];
+    const std::string name1 = "port_v" + k + "_1_lower", name2 = "port_v" + k + "_2_lower", strip = "feed" + k;
+    const auto box1 = probe_box(model, name1), box2 = probe_box(model, name2), strip_box = probe_box(model, strip);
+    if (!box1 || !box2 || !strip_box)
+      return ::testing::AssertionFailure() << "model.xml has no box for " << (!box1 ? name1 : !box2 ? name2 : strip);
+    const double x1 = (*box1)[0], x2 = (*box2)[0];
+    if (x1 == x2) return ::testing::AssertionFailure() << name1 << " and " << name2 << " are at the same x";
     const double step = std::fabs(x2 - x1), facing = x2 > x1 ? 1.0 : -1.0;
-    const std::array<double, 4> feed = probe_box(model, "feed" + k);
+    const std::array<double, 4>& feed = *strip_box;
     const double plane = (facing > 0 ? feed[0] : feed[2]) + facing * (feed[3] - feed[1]);
     const double m = (x2 - plane) * facing / step;
     const double out = s[static_cast<size_t>(j - 1)] * std::exp(-g * m) * std::sqrt(z);
@@ -208,9 +238,66 @@
         std::snprintf(line, sizeof line, "%.17g\t%.17g\n", t, value * pulse);
         text += line;
       }
-      std::ofstream(folder / name) << text;
+      std::ofstream file(folder / name);
+      file << text;
+      file.close();
+      if (!file) return ::testing::AssertionFailure() << "cannot write " << (folder / name).string();
     }
   }
+  return ::testing::AssertionSuccess();
+}
+
+/// The cells of the row whose first cell is `frequency` in a comparison
+/// table; nothing when there is no such row.
+std::optional<std::vector<std::string>> csv_row(std::istream& csv, const std::string& frequency) {
+  for (std::string row; std::getline(csv, row);) {
+    std::vector<std::string> cell;
+    std::istringstream cells(row);
+    for (std::string c; std::getline(cells, c, ',');) cell.push_back(c);
+    if (!cell.empty() && cell[0] == frequency) return cell;
+  }
+  return std::nullopt;
+}
+
+TEST(Fullwave, AHandRunNamesWhatItsModelLacks) {
+  const auto box = [](const std::string& name, const std::string& x) {
+    return "<Box1 Name=\"" + name + "\"><Primitives><Box Priority=\"0\"><P1 X=\"" + x + "\" Y=\"0\" Z=\"0\"/><P2 X=\"" +
+           x + "\" Y=\"1\" Z=\"1\"/></Box></Primitives></Box1>\n";
+  };
+  const std::array<double, 4> s = {0.1, 0.3, 0.01, 0.9};
+  Dialogue dir;
+  const auto unread = hand_run(dir.dir(), s);
+  EXPECT_FALSE(unread);
+  EXPECT_NE(std::string(unread.message()).find("no readable model.xml"), std::string::npos) << unread.message();
+
+  struct Case {
+    std::string model;
+    std::string says;
+  };
+  const std::vector<Case> cases = {
+      {"", "no box for port_v1_1_lower"},
+      {box("port_v1_1_lower", "1"), "no box for port_v1_2_lower"},
+      {box("port_v1_1_lower", "1") + box("port_v1_2_lower", "2"), "no box for feed1"},
+      {box("port_v1_1_lower", "1") + box("port_v1_2_lower", "1") + box("feed1", "0"), "at the same x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.says);
+    dir.file("model.xml", c.model);
+    const auto ran = hand_run(dir.dir(), s);
+    EXPECT_FALSE(ran);
+    EXPECT_NE(std::string(ran.message()).find(c.says), std::string::npos) << ran.message();
+    EXPECT_FALSE(fs::exists(dir.dir() / "port_v1_1_lower"));
+  }
+}
+
+TEST(Fullwave, AComparisonRowIsTheOneAskedForOrNone) {
+  // The last line has no line end: it must not pass for a row not there.
+  const std::string table = "MHz,a,b\n4750,-10.5,\n50000,-11,-12\n7000,-10.25,-10";
+  std::istringstream without(table), with(table);
+  EXPECT_FALSE(csv_row(without, "5000").has_value());
+  const auto last = csv_row(with, "7000");
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(*last, (std::vector<std::string>{"7000", "-10.25", "-10"}));
 }
 
 TEST(Fullwave, AHandRunIsCollectedByTheCommandTheReadmeGives) {
@@ -240,7 +327,9 @@
   // Options that would write another model, and models not yet run, are
   // refused and write nothing.
   std::vector<std::string> other = collect;
-  *std::find(other.begin(), other.end(), "coarse") = "normal";
+  const auto mesh = std::find(other.begin(), other.end(), "coarse");
+  ASSERT_TRUE(mesh != other.end()) << "no coarse mesh in the command of\n" << readme.str();
+  *mesh = "normal";
   const auto mismatch = dir.command(other);
   EXPECT_EQ(mismatch.status, 2);
   EXPECT_NE(mismatch.err.find("is not the model these options write"), std::string::npos) << mismatch.err;
@@ -254,22 +343,18 @@
     EXPECT_FALSE(fs::exists(dir.dir() / "model" / result)) << result;
 
   // Run by hand, collected: the matrix the probes hold.
-  hand_run(dir.dir() / "model" / "port1", {0.1, 0.3, 0.01, 0.9});
+  ASSERT_TRUE(hand_run(dir.dir() / "model" / "port1", {0.1, 0.3, 0.01, 0.9}));
   const auto collected = dir.command(collect);
   ASSERT_EQ(collected.status, 0) << collected.err;
   EXPECT_NE(collected.out.find("Full-wave against the circuit model"), std::string::npos) << collected.out;
   EXPECT_TRUE(fs::exists(dir.dir() / "model" / "fullwave.s4p"));
   std::ifstream csv(dir.dir() / "model" / "compare.csv");
-  std::string header, row;
-  std::getline(csv, header);
-  while (std::getline(csv, row) && row.rfind("5000,", 0) != 0) {
-  }
+  const auto centre = csv_row(csv, "5000");
+  ASSERT_TRUE(centre.has_value()) << "no 5000 MHz row in compare.csv";
   // Columns: frequency, then coupled, isolated, through and return, each
   // full-wave and circuit (a perfect circuit isolation is an empty cell).
-  std::vector<std::string> cell;
-  std::istringstream cells(row);
-  for (std::string c; std::getline(cells, c, ',');) cell.push_back(c);
-  ASSERT_GE(cell.size(), 8u) << row;
+  const std::vector<std::string>& cell = *centre;
+  ASSERT_GE(cell.size(), 8u) << ::testing::PrintToString(cell);
   const double coupled = std::stod(cell[1]), isolated = std::stod(cell[3]), through = std::stod(cell[5]),
                ret = std::stod(cell[7]);
   EXPECT_NEAR(coupled, 20 * std::log10(0.3), 1e-9);
